Choosing a quantizer step for a PSNR target takes longer than it should. The search examines the coefficients again for every candidate step, including small steps that cannot bring the PSNR down to the target, and it measures the first step twice. Please make the search do less work, while ordinary signals keep the same step, indices and progress reports.

The search must also give a valid result when the starting step already fails to stay above the target, as with enormous or NaN coefficients. Today the step then comes out below 1; it should be 1, with that pass reported.

The search in QuantizeToPsnr starts at step 1 and adds row.increment until the PSNR is no longer above targetPsnr. Each candidate costs a full QuantizeAndMeasure call, which computes an index for every coefficient, stores it in q, and accumulates the squared error. Nothing learned about the coefficients beforehand shortens any of those passes.

Some of this work is plainly redundant. The call before the while loop measures step 1, and the first iteration measures step 1 again before step grows. The indices stored in q during the search are also wasted, because the loop after `step -= increment` computes every index afresh for the final step.

The same loop shape has a correctness fault. If the call before the loop already returns a PSNR that is not above the target, the body never runs, yet `step -= increment` still does. The 15 dB row has an increment of 320, so step ends at 1 - 320 = -319. The header promises the first step whose PSNR is not above the target, which here is 1.

That takes unusual input. An index is a std::int32_t, so a coefficient of 1e15 has no usable index at step 1; Index probably clamps it, which leaves an error of about 1e15 and a PSNR near -220 dB. A NaN coefficient gets there too, because comparing targetPsnr with a NaN PSNR is false. In both cases I want step 1 and one reported pass, so the gauge receives 321 before its final maximum, where today it receives no per-pass value.

The largest saving comes from a bound on the error. Rounding to the nearest index leaves an error of at most half a step, so the mean square is at most step²/4. If even that worst case has a PSNR above the target, the step cannot end the search and the coefficients need not be read. I pass the worst case to PsnrOfErrorEnergy with a count of 1, so the decision uses the same formula as a real measurement.

Floating-point rounding can push an error slightly past half a step, so the bound uses 0.501 steps. The extra 0.001 raises the assumed energy by about 0.4 percent, or roughly 0.017 dB, which is far more than the rounding in the quotient and the logarithm can contribute. A step close to the limit simply gets measured, so the margin costs at most an occasional pass and does not change the answer.

The bound holds only when each index fits its type. MeasureRange therefore records whether every magnitude is below INT32_MAX, which is sufficient because no step in the search is smaller than 1. The comparison is written as `!(magnitude < INT32_MAX)` so that NaN also disables the shortcut. Without that, std::max would silently ignore the NaN and the bound would be trusted wrongly.

The passes that do measure can be cheaper as well. When a coefficient's magnitude is at most step / 2, its quotient is at most one half and rounds to 0, since ties go to even. Its error is then the coefficient itself, with no division needed. At step 321, for example, a coefficient of 160 contributes 160² directly. At large steps I expect many coefficients to take this path, though the proportion depends on the signal.

Sorting the magnitudes and keeping prefix sums of their squares looks tempting, but the header specifies summation in index order in extended precision. Reordering could change the last bits and, in a borderline case, the chosen step. Bisection is unsafe too: the PSNR does not fall steadily as the step grows, and the contract asks for the first step that qualifies. I therefore keep the linear order and avoid only work whose outcome is already known.

Take a single coefficient of 100000 with a target of 15. The errors at steps 3841, 4161, 4481 and 4801 are 134, 136, 1418 and -821, all small enough to stay above 15 dB. At 5121 the index is 20 and the error is -2420, giving about 12.3 dB, so the search stops there. The present code makes 18 measurements, counting step 1 twice. With the bound, the twelve steps from 1 to 3521 are settled without reading the coefficient, and only five are measured. Step 5121 and index 20 come out either way.

The hopeless limit keeps its meaning: a step above twice the largest magnitude ends the search whether or not the PSNR is above the target. Testing it first means that an all-zero signal stops at step 1 without any measurement. Empty input needs explicit care, because its error used to come from the first measurement. I throw the same Error right after the gauge is set up, so the gauge calls before the exception stay the same.

Each candidate step still counts as a pass, measured or not, and reports step + increment. That matters because QuantizerPasses derives the pass count from the final step, and the command line and the sweep both use it. One internal difference remains: q holds zeros until the search finishes, where it now holds the indices of the latest pass. Only a sink that inspects q from SetProgress, or throws from it, could notice, and I doubt that any does.

Tests should pin the 100000 example, including its seventeen per-pass progress values from 321 to 5441. They should also compare the chosen step with a plain search built on Psnr for signals on both sides of the bound, and include coefficients at exactly half a step. For 1e15 and for NaN at 15 dB, the step should be 1 and QuantizerPasses should return 1. Empty input should still throw after the gauge has received 0 and its maximum.

@@ -26,6 +26,10 @@
 } };
 
 constexpr long double kPeakPower = 1e8L;
+
+// The largest error, in steps, assumed when a step is judged without measuring it: the half step
+// that rounding to the nearest index can leave, plus a margin far above floating-point rounding.
+constexpr long double kWorstErrorInSteps = 0.501L;
 
 // The index nearest to x / step (ties to even), with the quotient kept in extended precision.
 std::int32_t Index(double x, double step)
@@ -56,16 +60,51 @@
         10.0L * std::log10(kPeakPower / static_cast<long double>(meanSquare)));
 }
 
-// Sets q for `step` and returns the PSNR it gives.
-double QuantizeAndMeasure(std::span<const double> x, D1Int& q, double step)
+// The PSNR that quantizing with `step` gives; the indices are not kept. Up to half a step from
+// zero the index is 0 (ties go to even) and the error is the coefficient itself, so the division
+// is left out there. The errors are summed in index order, as Psnr does.
+double MeasurePsnr(std::span<const double> x, double step)
 {
+    const double zeroZone = step / 2;
     long double sumOfSquares = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        q[i] = Index(x[i], step);
-        const long double e = QuantizationError(x[i], q[i], step);
+    for (const double v : x) {
+        const long double e = std::fabs(v) <= zeroZone
+            ? v
+            : QuantizationError(v, Index(v, step), step);
         sumOfSquares += e * e;
     }
     return PsnrOfErrorEnergy(sumOfSquares, x.size());
+}
+
+// What the search learns about the coefficients before its first pass.
+struct CoefficientRange {
+    double largest = 0; // the largest magnitude, NaN left out
+    bool indicesFit = true; // every index fits 32 bits at any step from 1 up
+};
+
+CoefficientRange MeasureRange(std::span<const double> x)
+{
+    CoefficientRange range;
+    for (const double v : x) {
+        const double magnitude = std::fabs(v);
+        range.largest = std::max(range.largest, magnitude);
+        if (!(magnitude < INT32_MAX)) // NaN ends up here too
+            range.indicesFit = false;
+    }
+    return range;
+}
+
+// Whether quantizing with `step` (1 or more) gives a PSNR above `targetPsnr`. The coefficients
+// are read only when the worst error that rounding can leave would miss the target.
+bool IsAboveTarget(
+    std::span<const double> x, const CoefficientRange& range, int targetPsnr, double step)
+{
+    if (range.indicesFit) {
+        const long double worst = kWorstErrorInSteps * static_cast<long double>(step);
+        if (targetPsnr < PsnrOfErrorEnergy(worst * worst, 1))
+            return true;
+    }
+    return targetPsnr < MeasurePsnr(x, step);
 }
 
 const QuantTarget& TargetRow(int targetPsnr)
@@ -112,24 +151,24 @@
     q.assign(x.size(), 0);
     gauge.SetProgress(0);
     gauge.SetMaxValue(row.gaugeMaximum);
+    if (x.empty())
+        throw Error(kInvalidFloatingPointOperation); // the mean square would be 0 / 0
 
     // Once the step exceeds twice the largest magnitude every index is 0 and the PSNR can fall
     // no further; a signal too quiet for the target would otherwise be searched forever.
-    double largest = 0;
-    for (double v : x)
-        largest = std::max(largest, std::fabs(v));
-    const double hopeless = 2 * largest;
+    const CoefficientRange range = MeasureRange(x);
+    const double hopeless = 2 * range.largest;
 
-    double psnr = QuantizeAndMeasure(x, q, step);
-    while (targetPsnr < psnr) {
-        const double evaluated = step;
-        psnr = QuantizeAndMeasure(x, q, step);
+    // Each step tried is one pass and is reported as one, measured or not.
+    for (;;) {
+        const bool last = step > hopeless || !IsAboveTarget(x, range, targetPsnr, step);
+        gauge.SetProgress(static_cast<int>(RoundHalfEven(step + increment)));
+        if (last)
+            break;
         step += increment;
-        gauge.SetProgress(static_cast<int>(RoundHalfEven(step)));
-        if (targetPsnr < psnr && evaluated > hopeless)
-            break;
     }
-    step -= increment;
+
+    // The search keeps no indices; they are formed once, for the step it chose.
     for (std::size_t i = 0; i < x.size(); ++i)
         q[i] = Index(x[i], step);
     gauge.SetProgress(gauge.MaxValue());
